`Searcher::choose` is hard to follow because it does several jobs in one body. It rebuilds the tree engine when its settings differ, picks the flat search's clock, and chooses and records the move. The report destination is worked out twice, and the flat thought is assembled from the searcher's tables twice. Please simplify it so that it reads as the choice between tree search, second action and first action, with each repeated piece written once. Moves, thoughts, the report, the random draws and the public interface must stay as they are, because seeded searches have to repeat exactly.

`Searcher::choose` handles three situations: the tree search, the flat search's second action and the flat search's first action. Each is short, but the set-up for each sits in the same body. A reader who wants to know which path a position takes has to read past the rebuilding of a `TreeEngine` and the construction of a `WallClock`. Nothing here is wrong in behaviour. The weakness is that the decision is buried under the work, and that two small expressions are written out twice.

The first repeated expression is `settings.report ? &std::cout : nullptr`. It appears once as an argument to the tree engine's `choose` and once in the initialiser of the `SearchContext`. Both mean the same thing: where this call reports, if anywhere. I compute it once at the top as a `std::ostream*` named `report` and pass it to both. Taking the address of `std::cout` has no side effect, so computing it before the engine is known changes nothing.

The second is the assignment of `flat_thought(tables_->best, tables_->worst, ...)` to `tables_->thought`. The two tables and the destination are the same both times. Only the first action, the `single` flag and the move differ. That makes it a natural operation of `Tables`, which owns all three fields, so I add a small member, `keep_flat_thought`, that takes just the varying values. Its first parameter is a `std::optional<std::string> const&`, like the matching parameter of `flat_thought`, so the second action can still pass the stored string and the first action can still pass `std::nullopt`.

The tree part has a clear boundary too. Making sure there is an engine with the wanted settings is one job, and asking it for a move is another. I move the first into `Tables::tree_for`, which returns a reference to an engine that matches. `Tables` already holds both the `tree` pointer and the random `engine` from which the new one is seeded, so the function needs only the settings. In `choose`, what remains is to get the engine, ask it, store its thought and return the move.

The order inside `tree_for` matters, and I keep it. The old engine is reset before the new one is made, so that its trees are freed first. The new engine's seed is one draw from the searcher's engine, and that draw happens only when a rebuild is needed. If `tree_for` drew on every call, or drew before the comparison, later flat searches and later rebuilds would see a different random sequence. The two comments that explain this move along with the code.

The choice of clock goes into a free function, `search_first_action`, next to the `flat_search` template that it calls. `StepClock` and `WallClock` are different types and `flat_search` is a template on the clock, so the two cases cannot simply become one variable of a common type. Two returns in a small function express that directly. They also remove the `std::string move` that is declared empty and then assigned in one of two branches, so the move can be `const` where it is used.

I considered turning each of the three paths into its own member of `Tables`, which would leave `choose` as a bare dispatcher. That moves nearly every line and gives the flat paths either a context built twice or another helper to build it. The second action is already only a few lines once its thought is stored through the helper, so a separate function would add a name without hiding anything. I also considered private members on `Searcher`, but those would have to be declared in its class definition. `Tables` is defined here, so the interface stays untouched.

Take a tree search with `steps` 100 on a fresh searcher. Under the present lines `tables_->tree` is null, so one value is drawn and a `TreeEngine` is built. A second call with `steps` 200 finds settings that differ, resets the engine, draws once more and builds another. With `tree_for`, the null pointer leads to the same first draw and the differing settings to the same second one. A further call with 200 finds equal settings, draws nothing and gets the existing engine back.

For the flat search, take `move_count` 0 with `steps` 500. Today this runs by `StepClock{500}`, keeps the move in `first`, and stores a thought with no first action and `single` true. Through `search_first_action` the clock is again `StepClock{500}`, and `keep_flat_thought` receives `std::nullopt` and true. With `steps` 0 and `seconds_per_move` 5, the deadline is the current calendar second plus 5 in both forms. With `move_count` 3 the remainder is 1, so the tables are read again and the thought is built from the stored first action with `single` false.

The watch keeps its route. A caller that passes one, such as the manager's seat, still has it handed to the tree engine or to `flat_search`, and a null watch still takes the unwatched branch at the top of `flat_search`. That seat code reads `thought()` after `choose` has returned, so each path has to store its thought before it returns, and each does.

One lifetime question comes with returning a reference from `tree_for`. The engine belongs to the `unique_ptr` in `Tables`, and only another call to `tree_for` replaces it. `choose` uses the reference for one move and one thought and does not keep it, so it cannot dangle there. The settings are passed as a temporary that lives until `tree_for` returns; the engine probably copies them, as its `settings()` accessor returns its own member.

Tests should pin the results rather than the new helpers. The most useful check gives two searchers the same seed and the same sequence of calls with `steps` set and one thread, including a change of tree settings and a later flat search, and expects equal moves and thoughts. A second should play a flat first and second action and confirm that the second thought's candidates follow the first move. Neither needs to know how the work is divided inside.

@@ -16,6 +16,16 @@
 
 struct Searcher::Tables {
   explicit Tables(std::uint32_t seed) : engine(seed) {}
+
+  // The tree engine that runs with `settings`: the one there is, or a fresh one if they differ.
+  TreeEngine& tree_for(TreeSettings const& settings);
+  // Stores what the flat search's tables say of `move`; `opened` is the turn's first action when
+  // `move` is the second.
+  void keep_flat_thought(std::optional<std::string> const& opened, bool single,
+                         std::string const& move) {
+    thought = flat_thought(best, worst, opened, single, move);
+  }
+
   boost::random::mt19937 engine;
   SequenceTable best;
   SequenceTable worst;
@@ -48,6 +58,16 @@
 Searcher::Searcher(std::uint32_t seed) : tables_(std::make_unique<Tables>(seed)) {}
 Searcher::~Searcher() = default;
 
+TreeEngine& Searcher::Tables::tree_for(TreeSettings const& settings) {
+  if (!tree || !same(tree->settings(), settings)) {
+    tree.reset();  // its trees freed before the new engine's are made
+    // The new engine takes a draw from the searcher's engine, so every rebuild still follows
+    // from the constructor's seed.
+    tree = std::make_unique<TreeEngine>(engine(), settings);
+  }
+  return *tree;
+}
+
 namespace {
 
 // The search of `position` by `clock`, with the watch on it if there is one.
@@ -61,43 +81,39 @@
   return search<FastPlayout>(position, watched, context, threads);
 }
 
+// The search for a turn's first action, by the clock the settings ask for: a count of checks
+// when `steps` is set, else the calendar deadline.
+std::string search_first_action(Vorak& position, SearchSettings const& settings,
+                                SearchContext const& context, SearchWatch* watch) {
+  if (settings.steps > 0)
+    return flat_search(position, StepClock{settings.steps}, context, settings.threads, watch);
+  // The deadline is in calendar seconds, e.g. now plus 5 when seconds_per_move is 5.
+  WallClock const clock(std::time(nullptr) + position.seconds_per_move);
+  return flat_search(position, clock, context, settings.threads, watch);
+}
+
 }  // namespace
 
 std::string Searcher::choose(Vorak& position, SearchSettings const& settings, SearchWatch* watch) {
+  std::ostream* const report = settings.report ? &std::cout : nullptr;
   if (settings.engine == Engine::MCTS) {
-    TreeSettings const tree = tree_settings(settings);
-    if (!tables_->tree || !same(tables_->tree->settings(), tree)) {
-      tables_->tree.reset();  // its trees freed before the new engine's are made
-      // The new engine takes a draw from the searcher's engine, so every rebuild still follows
-      // from the constructor's seed.
-      tables_->tree = std::make_unique<TreeEngine>(tables_->engine(), tree);
-    }
-    std::string const move = tables_->tree->choose(position, settings.threads,
-                                                   settings.report ? &std::cout : nullptr, watch);
-    tables_->thought = tables_->tree->thought();
+    TreeEngine& tree = tables_->tree_for(tree_settings(settings));
+    std::string const move = tree.choose(position, settings.threads, report, watch);
+    tables_->thought = tree.thought();
     return move;
   }
-  SearchContext const context{tables_->engine, tables_->best, tables_->worst,
-                              settings.report ? &std::cout : nullptr};
+  SearchContext const context{tables_->engine, tables_->best, tables_->worst, report};
   // Odd move_count means the second action: the tables left by the first action's search are
   // chosen from again.
   if (position.move_count % 2 == 1) {
     std::string const move = choose_sequence(position, context);
-    tables_->thought = flat_thought(tables_->best, tables_->worst, tables_->first, false, move);
+    tables_->keep_flat_thought(tables_->first, false, move);
     return move;
   }
-  std::string move;
-  if (settings.steps > 0) {
-    move = flat_search(position, StepClock{settings.steps}, context, settings.threads, watch);
-  } else {
-    // The deadline is in calendar seconds, e.g. now plus 5 when seconds_per_move is 5.
-    WallClock const clock(std::time(nullptr) + position.seconds_per_move);
-    move = flat_search(position, clock, context, settings.threads, watch);
-  }
+  std::string const move = search_first_action(position, settings, context, watch);
   // Kept so the second action's thought can name the first.
   tables_->first = move;
-  tables_->thought =
-      flat_thought(tables_->best, tables_->worst, std::nullopt, position.move_count == 0, move);
+  tables_->keep_flat_thought(std::nullopt, position.move_count == 0, move);
   return move;
 }
 
